The lunar-to-Gregorian fuzz target reads year, month and day as unrestricted 32-bit values, so very few inputs name a lunar year that has a record, and most of the effort goes into the year refusal. Besides the values as given, each full-length input should also exercise a lunar date inside the supported table, while inputs already saved keep exercising the date they hold today. For dates in Gregorian 1912..2011, the round trip should also confirm that the lunar result is well formed and that the named lunar record, leap flag included, agrees and converts back.

The target builds `asked` from three raw `ReadInt` values and a leap bit from `data[12]`, then calls `LunarToGregorian` on exactly those numbers. `HasRecord` accepts the year -1 and the years 1 to 100, which makes 101 values out of the 2^32 that a 32-bit year can take. A fuzzer guided by coverage can find those years, but each mutation of the first four bytes is likely to lose them again. Most executions therefore probably end in the refusal for a year without a record, and the day arithmetic is reached only now and then.

The refusals still deserve fuzzing, because negative, zero and huge arguments must give one of the documented errors. What I want is a second date from the same bytes that always lies in the table, next to the raw one. The raw date stays first and keeps its full set of checks.

One alternative is to spend another bit of the flag byte on choosing between raw and in-table values. `leap` uses only the lowest bit of `data[12]`, so there is room. However, a saved input that happens to have the new bit set would then silently stop testing the date it was saved for. Running both dates avoids that, needs no longer input, and leaves the 13-byte minimum alone. The price is roughly twice the work per input, which I accept because the second half is the part that does real conversions.

To run the checks twice, I turn the body of `LLVMFuzzerTestOneInput` into a function in the anonymous namespace, `CheckLunarDate`, which takes `asked` and `leap`. Its statements can stay as they are, because they already work from `year`, `month`, `day` and `leap`. The entry point then only decodes the bytes and decides which dates to check. Any condition that the body applies to a raw date applies equally to a folded one, so the folded date needs no weaker variant of the checks.

The folding itself is a remainder, with care for the sign. `FoldInto` widens to `int64_t` before it subtracts the lower bound, because `INT32_MAX` minus a negative bound would overflow in 32 bits. In C++ the remainder of a negative number is negative or zero, so a negative offset gets the range size added once. Two `static_assert` lines pin this down, including `INT32_MIN` folded onto -13 to 13, which gives -11.

The year needs one special step because the lunar years have no year 0. I fold onto 0 to 100, which has 101 values just like the set of years with a record, and let 0 stand for -1. A year that `HasRecord` already accepts is kept as it is. Without that exception, -1 would fold to 100, and a raw date inside the table would not come back unchanged.

Months fold onto -13 to 13 and days onto 1 to 31. The header documents a refusal for a month of magnitude 14 and above, so 13 is the largest magnitude that still converts. That range is wider than real lunar months on purpose: month 0, month 13 and a leap month the year does not have all move along the day count, and they are worth exercising. Day 31 likewise goes one past the longest lunar month, which has 30 days.

Take the input year 2024, month -20, day 45. Today `LunarToGregorian` is called with those numbers, the year has no record, and the input tests only the refusal. With the new lines that refusal is still tested first. Then 2024 modulo 101 gives year 4, month -20 has offset -7 from -13, which becomes 20 and gives month 7, and day 45 gives day 14. So the same bytes also check the fourteenth day of the regular month 7 in lunar year 4.

Now take year -1, month 3, day 5. All three values are already inside their ranges, so `FoldIntoTable` returns the same date. Comparing `folded` with `asked` then skips the second pass, which would only repeat the first. Year 0 and year 101 both fold to -1, so the one year that breaks the numbering is reached from ordinary inputs as well.

More in-table dates also make `CheckRoundTrip` run more often, so it should look harder at what it gets. At present it only requires that the result of `GregorianToLunar` converts back to the same date. A lunar date such as day 32 of one month could satisfy that, because `LunarToGregorian` does not range-check the day. I therefore also require a year with a record, a month of magnitude 1 to 12 and a day of 1 to 30, which are the ranges that `TLunarYmd` documents.

The same function never looks at the named record. `GetLunarDate` reports a leap month as a positive `Month` with `IsLeapMonth` set, while `GregorianToLunar` reports it as a negative month, so the two forms can disagree on exactly the leap months. I compare year, month magnitude, day and flag, and then feed the record to `LunarDateToDate`, which must return the starting date. This uses a flag that comes from the table, whereas the flag in the input is arbitrary. The names inside the record stay out of it, since `LunarDateToDate` reads none of them.

The existing guard in `CheckRoundTrip` returns early for Gregorian years outside 1912 to 2011, and the new requirements sit behind it. That matters for folded dates, because a late month of lunar year 100 can fall in 2012, where `GregorianToLunar` refuses the date. What should be pinned down is the folding at its edges, which the compile-time assertions do, and the agreement between the signed and the named form, which the fuzz checks do on each date they reach. The header comments need to mention the second date and the record, since their present wording covers neither.

@@ -1,6 +1,7 @@
 // LunarToGregorian and LunarDateToDate on any year, month and day (three 32-bit ints) and
-// a leap flag. Each call gives a date or one of the engine's documented errors; a date
-// converts back to a lunar date that gives the same date again.
+// a leap flag, then on the same values folded into the lunar years that have a record.
+// Each call gives a date or one of the engine's documented errors; a date converts back to
+// a lunar date, as numbers and as a named record, that gives the same date again.
 #include "calendar/LunarCalendar.h"
 #include "calendar/LunarYmd.h"
 #include "platform/DateTime.h"
@@ -29,6 +30,27 @@
 
 bool HasRecord(int32_t year) { return year == -1 || (year >= 1 && year <= 100); }
 
+// Folds any value onto low..high, both included; a value already there stays as it is.
+constexpr int32_t FoldInto(int32_t value, int32_t low, int32_t high) {
+    const int64_t count = static_cast<int64_t>(high) - low + 1;
+    const int64_t offset = (static_cast<int64_t>(value) - low) % count;
+    return static_cast<int32_t>(low + (offset < 0 ? offset + count : offset));
+}
+static_assert(FoldInto(31, 1, 31) == 31 && FoldInto(32, 1, 31) == 1 && FoldInto(0, 1, 31) == 31);
+static_assert(FoldInto(INT32_MIN, -13, 13) == -11);
+
+// A lunar date inside the table made from any three values: a year with a record, a month
+// of magnitude 13 at most and a day of 1..31. A date that is already inside is unchanged.
+// Months and days that the lunar year does not have are kept: they move along the day count.
+LunarCalendar::TLunarYmd FoldIntoTable(const LunarCalendar::TLunarYmd& any) {
+    int32_t year = any.Year;
+    if (!HasRecord(year)) {
+        year = FoldInto(year, 0, 100);
+        if (year == 0) year = -1;  // there is no year 0: the year before 1 is -1
+    }
+    return {year, FoldInto(any.Month, -13, 13), FoldInto(any.Day, 1, 31)};
+}
+
 // Only the three documented errors are let through; anything else aborts.
 template <typename Call>
 Outcome Run(Call call) {
@@ -52,23 +74,32 @@
     return value;
 }
 
-// A date within Gregorian 1912..2011 converts to a lunar date that converts back to it.
+// A date within Gregorian 1912..2011 converts to a well-formed lunar date that converts
+// back to it, both as numbers with a signed month and as a record with a leap flag.
 void CheckRoundTrip(TDateTime date) {
     uint16_t y = 0, m = 0, d = 0;
     Platform::DecodeDate(date, y, m, d);
     if (y < 1912 || y > 2011) return;
     LunarCalendar::TLunarYmd lunar{0, 0, 0};
     LunarCalendar::GregorianToLunar(date, lunar.Year, lunar.Month, lunar.Day);
+    const int32_t monthNumber = std::abs(lunar.Month);
+    if (!HasRecord(lunar.Year)) std::abort();
+    if (monthNumber < 1 || monthNumber > 12) std::abort();
+    if (lunar.Day < 1 || lunar.Day > 30) std::abort();
     if (LunarToGregorian(lunar.Year, lunar.Month, lunar.Day) != date) std::abort();
+
+    // The record holds the same lunar date, with the sign of the month as its leap flag.
+    LunarCalendar::TLunarDate record;
+    LunarCalendar::GetLunarDate(date, record);
+    if (record.Year != lunar.Year || record.Month != monthNumber || record.Day != lunar.Day) std::abort();
+    if (record.IsLeapMonth != (lunar.Month < 0)) std::abort();
+    if (LunarCalendar::LunarDateToDate(record) != date) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 13) return 0;
-    const LunarCalendar::TLunarYmd asked{ReadInt(data), ReadInt(data + 4), ReadInt(data + 8)};
+// Checks both conversions on one lunar date, which may lie outside the table. The leap flag
+// goes to LunarDateToDate only.
+void CheckLunarDate(const LunarCalendar::TLunarYmd& asked, bool leap) {
     const int32_t year = asked.Year, month = asked.Month, day = asked.Day;
-    const bool leap = (data[12] & 1) != 0;
 
     const Outcome plain = Run([&] { return LunarToGregorian(year, month, day); });
 
@@ -119,5 +150,19 @@
     } else if (viaRecord != plain) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 13) return 0;
+    const LunarCalendar::TLunarYmd asked{ReadInt(data), ReadInt(data + 4), ReadInt(data + 8)};
+    const bool leap = (data[12] & 1) != 0;
+    CheckLunarDate(asked, leap);
+
+    // Few 32-bit years have a record, so the same values also give a date inside the table.
+    // A date that is already inside folds to itself and needs no second pass.
+    const LunarCalendar::TLunarYmd folded = FoldIntoTable(asked);
+    if (folded != asked) CheckLunarDate(folded, leap);
     return 0;
 }
